The paste tests check the text, cursor and blocks after a paste, but never what undo does to it. Undoing a terminal or clipboard paste should be pinned down as a single step that removes the pasted text together with any summary block. Text typed while the clipboard was still loading should survive that undo. Otherwise a regression could lose typed text or bring back the placeholder unnoticed.

The loop that compares a terminal paste with a clipboard paste of the same text ends with checks on the summary block: its length, its label, and that it is not a loading block. Those checks describe the document after the paste, not the history behind it. An implementation could record the text and its block as two undo steps, or leave the placeholder's insertion in the history, and these assertions would still hold.

EditBuffer documents the behaviour I want to pin. A composite edit such as a paste is one step, and the placeholder and its loading block stay out of the history. When the read settles, its text goes in as a paste step of its own. Since undo(), undo_steps() and cursor() are public, the tests can check all this without new support code.

The comparison loop is the right place for the basic case, because it already holds two buffers that started as "<>" with the cursor at 1 and received the same paste by different routes. At its end I visit both buffers and expect exactly one undo step, a successful undo, the text "<>", the cursor back at 1 and no blocks. For the pasted text "/clip", for example, each buffer holds "</clip>" before the undo and "<>" after it. The undo has to come last, because the earlier checks read the pasted state.

Typing during a read needs its own test, because the order of events matters. Starting from "abcd" with the cursor at 2, the paste key puts the placeholder in, a poll shows the loading block, and the user moves to the end and types "z". When the read delivers "XY", the text is "abXYcdz" and the history should hold two steps. The paste is the newer one although its key came first, so the first undo gives "abcdz" and the second gives "abcd". A third undo must return false; if the placeholder had stayed in the history, there would be a further step to take back. I run the same sequence with a paste one byte over paste_summary_threshold, so that the first undo also has to remove a summary block. I use type() for the "z", because it starts an undo step as a real key does, while a plain insert() may join the step being made.

I considered asserting the cursor in the new test as well, but its subject is which text each step removes, and the loop already covers the cursor for the simple case. I also leave undo after a typed "/clip" alone: there the read replaces text the user typed, not a placeholder, so it probably deserves a separate decision about what undo should restore. The new checks rely on documented behaviour and should need no change in the editor.

@@ -168,6 +168,31 @@
     EXPECT_EQ(f.buffer.cursor(), 4u);
     EXPECT_TRUE(f.blocks().empty());
     EXPECT_EQ(f.last_activity, Clock::time_point{});
+}
+
+// The paste is the newest undo step even when its key came before the typing,
+// and the placeholder is in no step at all.
+TEST(Paste, UndoTakesThePasteOutAndKeepsTextTypedWhileLoading) {
+    for (const std::string& pasted :
+         {std::string("XY"), std::string(paste_summary_threshold + 1, 'w')}) {
+        Fixture f;
+        f.buffer = EditBuffer{"abcd", 2};
+        f.trigger();
+        f.poll();  // loading block shown
+        f.buffer.move_text_end();
+        f.buffer.type("z");
+        f.read.set_value(pasted);
+        f.poll();
+        ASSERT_EQ(f.buffer.text(), "ab" + pasted + "cdz");
+        EXPECT_EQ(f.buffer.undo_steps(), 2u);
+
+        EXPECT_TRUE(f.buffer.undo());  // the paste
+        EXPECT_EQ(f.buffer.text(), "abcdz");
+        EXPECT_TRUE(f.blocks().empty());
+        EXPECT_TRUE(f.buffer.undo());  // the typing
+        EXPECT_EQ(f.buffer.text(), "abcd");
+        EXPECT_FALSE(f.buffer.undo());
+    }
 }
 
 TEST(Paste, ResultReadyBeforeTheFirstTurnNeverShowsLoading) {
@@ -293,6 +318,15 @@
             EXPECT_EQ(buffer.blocks()[0].label, clip.blocks()[0].label);
             EXPECT_FALSE(buffer.blocks()[0].loading);
         }
+
+        // One undo takes either paste back, with its summary block.
+        for (EditBuffer* target : {&buffer, &clip.buffer}) {
+            EXPECT_EQ(target->undo_steps(), 1u);
+            EXPECT_TRUE(target->undo());
+            EXPECT_EQ(target->text(), "<>");
+            EXPECT_EQ(target->cursor(), 1u);
+            EXPECT_TRUE(target->blocks().empty());
+        }
     }
 }
 
